The launch request tests cover one half of several pairs. The restore switches are tried with plain paths only, the delayed replace request is never run, and the vault slot is only reached through a second start's command line. The two-second test also passes if the event goes out before the wait. Please cover malformed restore values, a restore on its own, the delayed replace, direct use of the vault slot, a second start with a missing window and a journal repair with no texts. A mistake in these paths should fail a test. Program behaviour stays as it is.

The tests for launch requests check a set of functions that mostly come in pairs: replace and restore, open and encrypt, a request at once and a request after a delay. In several pairs only one side gets a careful check. The work is therefore about test coverage, and every expectation has to hold with the program as it stands.

The switch table shows the first imbalance. Its rows with a restore value use a plain path, namely `C:\R` after `--restore-folder` or after `--restore`. No row gives the restore reader a quoted path, a value made of quotes only, a switch with nothing after it, a switch in the program-path position or a switch in capitals. If `restore_folder_arg` drifted away from `replace_folder_arg` in any of these cases, the table would not notice.

The loop already passes each row through both readers, so new rows are the cheapest way to close that gap. For `{"app.exe", "--restore-folder", "\"C:\\My Folder\""}` the expected replace value is `std::nullopt` and the expected restore value is `C:\My Folder`. For `{"--restore", "C:\\R"}` both are `std::nullopt`, because `args[0]` is the program path. I leave out a row that mixes the two restore spellings. The header states that the first occurrence of either form decides for replace, but it does not repeat that rule for restore, and I do not want to turn a guess into a check.

`arg_value_after` is the general reader, and its direct check at the end of that test covers a switch that is the last argument. Its documented contract says more: the match is exact, a value of quotes only is passed over, and the program path is never read. With `--vault-open`, a quotes-only value and then a second `--vault-open` with `D:\y.zqlock`, the result must be the second path. A longer switch such as `--vault-opener` must give `std::nullopt` when the caller asks for `--vault-open`. These expectations belong beside the existing direct check.

For second starts, the folder test sends both folder requests on one command line and checks their order. It does not show that a restore works without a replace beside it, so I want a case with `--restore-folder` alone that expects exactly one event, `restore-folder-icon` with payload `C:\R`. The two-request test should also confirm that the vault slot is still empty afterwards, since folder requests are events and only vault requests wait in the slot.

The existing check that a later request wins uses the same kind twice, so it compares different paths but always the kind `encrypt`. An implementation that replaced only the path would pass it. Sending `--vault-encrypt C:\A` and then `--vault-open C:\B.zqlock` settles the question: the slot must hold `open` with `C:\B.zqlock`. Such a faulty version would leave `encrypt` with `C:\B.zqlock`, and the comparison would fail. The same case can count two events, because each request tells the vault window even though only the later one is kept.

The slot also has entry points of its own. `request_vault_action` stores a request and sends `vault-request` with a null payload to the window `vault`, while `set_pending_vault_request` and `lock_pending_vault_request` work on the slot directly. Calling them without a command line separates a fault in the slot from a fault in argument handling. All of this fits the `SecondInstanceTest` fixture, which empties the slot around each test, so I see no reason for another fixture.

The direct lock case needs care with scope. `lock_pending_vault_request` returns an object that holds the mutex, and taking the request needs the same mutex. If the returned object were still alive at the take, the test would block on itself. I therefore keep it in an inner block, check there that the lock is owned, that `poisoned` is false and that the slot shows the stored request, and take the request only after the block ends. This also shows that looking at the slot does not empty it.

The missing-window test removes `main` and sends a folder request, which does not need that window. The harder case is a start without switches, where the handler's job is to bring `main` forward and there is no window to bring. That call must simply return without sending an event. The counterpart is a vault request while `vault` is gone. There I check only that the slot keeps the request. `FakeApp` records events for labels that have no window, so an event count there would say little about the missing window.

The delayed restore test has a subtler weakness. It measures that the manual clock moved by 2000 ms during the call, and then it looks at the events. Both checks run after the call has returned, so they say nothing about order. A version that sent `restore-folder-icon` first and slept for 2000 ms afterwards would give the same difference of 2000 and the same single event. The point of the delay is that the event comes after it, and that is what goes unchecked.

To see the order, I need to look at the application at the moment the wait begins. `ManualClock::sleep_for` is virtual, so a small clock derived from it can count the events already sent and then pass the sleep on. Under the present checks the send-first version passes. With the derived clock the recorded count would be 1 where 0 is expected, so the test would fail. The other option is to override the emit methods and note the time, but `AppHandle` has more than one of them, and the test would then depend on which one the code uses.

The count is an optional that starts empty, so a function that never sleeps on the clock also fails the comparison with 0. The clock holds a reference to the application, so the fixture has to declare `app_` before the clock. `TearDown` already puts the system clock back before the members are destroyed, so nothing there has to change.

With that clock in place, `emit_replace_request_later` can have its own test. It should send one `replace-folder-icon` event with payload `C:\A`, with no event out when the wait starts and a clock that has moved forward by the end. I do not demand exactly 2000 ms here. The header says that the function sleeps on the platform clock, but it gives no length, and although two seconds is probably right, the check should rest on what is promised.

The last gap is a journal repair that succeeds with an empty list, which is probably the usual result on a healthy start. One event is sent per text, so no text must mean no event. I do not test an unset hook, because it still has to be checked whether `recover_vaults_and_notify` or its caller does the skipping. Taken together, the cases pin down both sides of each pair and need no change outside the tests.

@@ -34,6 +34,12 @@
       {{"app.exe", "--REPLACE", "C:\\A"}, std::nullopt, std::nullopt},
       {{"app.exe", "--replace", "C:\\A", "--restore-folder", "C:\\R"}, "C:\\A", "C:\\R"},
       {{"app.exe", "--restore", "C:\\R"}, std::nullopt, "C:\\R"},
+      // The restore reader treats quotes, missing values, the program path and case the same way.
+      {{"app.exe", "--restore-folder", "\"C:\\My Folder\""}, std::nullopt, "C:\\My Folder"},
+      {{"app.exe", "--restore", "\"\"", "--restore", "C:\\R"}, std::nullopt, "C:\\R"},
+      {{"app.exe", "--restore"}, std::nullopt, std::nullopt},
+      {{"--restore", "C:\\R"}, std::nullopt, std::nullopt},
+      {{"app.exe", "--RESTORE", "C:\\R"}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::replace_folder_arg(c.args), c.replace) << testing::PrintToString(c.args);
@@ -44,6 +50,14 @@
   // The switch is the last argument, so there is no value to take and the result is empty rather
   // than an empty text.
   EXPECT_EQ(core::arg_value_after({"app.exe", "--vault-encrypt"}, "--vault-encrypt"), std::nullopt);
+  // A value of quotes only does not end the search.
+  EXPECT_EQ(core::arg_value_after(
+                {"app.exe", "--vault-open", "\"\"", "--vault-open", "D:\\y.zqlock"}, "--vault-open"),
+            "D:\\y.zqlock");
+  // Neither the program path nor a longer switch counts as the one asked for.
+  EXPECT_EQ(core::arg_value_after({"--vault-open", "D:\\x.zqlock"}, "--vault-open"), std::nullopt);
+  EXPECT_EQ(core::arg_value_after({"app.exe", "--vault-opener", "D:\\x.zqlock"}, "--vault-open"),
+            std::nullopt);
 }
 
 // The pending vault request lives outside the fixture and would carry over from one test to the
@@ -77,6 +91,16 @@
   EXPECT_EQ(ev[0].target, "");
   EXPECT_EQ(ev[1].event, "restore-folder-icon");
   EXPECT_EQ(ev[1].payload, "C:\\R");
+  // Folder requests are events only: the vault page finds nothing to take.
+  EXPECT_EQ(core::take_pending_vault_request(), std::nullopt);
+}
+
+TEST_F(SecondInstanceTest, RestoreAloneSendsOnlyItsOwnEvent) {
+  core::on_second_instance(app_, {"app.exe", "--restore-folder", "C:\\R"}, "");
+  auto ev = app_.emitted();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].event, "restore-folder-icon");
+  EXPECT_EQ(ev[0].payload, "C:\\R");
 }
 
 // The event carries no path, only null. The vault page learns what to do by taking the pending
@@ -104,6 +128,39 @@
   EXPECT_EQ(core::take_pending_vault_request(), std::nullopt);
 }
 
+// The kind is replaced together with the path. Each request still tells the vault window, so there
+// are two events for the one request that is kept.
+TEST_F(SecondInstanceTest, LaterRequestReplacesTheKindAsWell) {
+  core::on_second_instance(app_, {"app.exe", "--vault-encrypt", "C:\\A"}, "");
+  core::on_second_instance(app_, {"app.exe", "--vault-open", "C:\\B.zqlock"}, "");
+  EXPECT_EQ(app_.emitted().size(), 2u);
+  EXPECT_EQ(core::take_pending_vault_request(),
+            (core::PendingVaultRequest{"open", "C:\\B.zqlock"}));
+}
+
+TEST_F(SecondInstanceTest, DirectVaultRequestIsStoredAndAnnounced) {
+  core::request_vault_action(app_, "encrypt", "C:\\F");
+  auto ev = app_.emitted();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].target, "vault");
+  EXPECT_EQ(ev[0].event, "vault-request");
+  EXPECT_TRUE(ev[0].payload.is_null());
+  EXPECT_EQ(core::take_pending_vault_request(), (core::PendingVaultRequest{"encrypt", "C:\\F"}));
+}
+
+TEST_F(SecondInstanceTest, LookingAtTheSlotDoesNotEmptyIt) {
+  const core::PendingVaultRequest request{"open", "C:\\F.zqlock"};
+  core::set_pending_vault_request(request.kind, request.path);
+  {
+    // The take below needs the same mutex, so the lock must end with this block.
+    auto held = core::lock_pending_vault_request();
+    EXPECT_TRUE(held.lock.owns_lock());
+    EXPECT_FALSE(held.poisoned);
+    EXPECT_EQ(held.slot, request);
+  }
+  EXPECT_EQ(core::take_pending_vault_request(), request);
+}
+
 // The folder event does not depend on the main window: with it removed, the request still sends
 // its one event.
 TEST_F(SecondInstanceTest, MissingWindowsAreSkipped) {
@@ -111,6 +168,35 @@
   core::on_second_instance(app_, {"app.exe", "--replace", "C:\\A"}, "");
   EXPECT_EQ(app_.emitted().size(), 1u);
 }
+
+// Without a switch the handler wants the main window itself; with none there, nothing happens.
+TEST_F(SecondInstanceTest, NoSwitchAndNoMainWindowDoesNothing) {
+  app_.remove_window("main");
+  core::on_second_instance(app_, {"app.exe"}, "");
+  EXPECT_TRUE(app_.emitted().empty());
+}
+
+TEST_F(SecondInstanceTest, VaultRequestIsKeptWithoutAVaultWindow) {
+  app_.remove_window("vault");
+  core::on_second_instance(app_, {"app.exe", "--vault-open", "C:\\F.zqlock"}, "");
+  EXPECT_EQ(core::take_pending_vault_request(),
+            (core::PendingVaultRequest{"open", "C:\\F.zqlock"}));
+}
+
+// A manual clock that notes how many events were already sent when a wait begins. The time that
+// passed does not tell whether an event came before or after the wait; this count does.
+class WaitWatchingClock : public platform::ManualClock {
+ public:
+  explicit WaitWatchingClock(const app_shell::FakeApp& app) : app_(app) {}
+  void sleep_for(std::chrono::milliseconds d) override {
+    events_before_wait = app_.emitted().size();
+    platform::ManualClock::sleep_for(d);
+  }
+  std::optional<size_t> events_before_wait;  // empty until the first wait
+
+ private:
+  const app_shell::FakeApp& app_;
+};
 
 // Both the clock and the journal hook are process-wide, so TearDown puts them back; a hook left
 // behind would also run in later tests.
@@ -121,8 +207,8 @@
     platform::set_clock(nullptr);
     core::startup_hooks().recover_vault_journals = nullptr;
   }
-  platform::ManualClock clock_;
   app_shell::FakeApp app_;
+  WaitWatchingClock clock_{app_};  // after app_, which it refers to
 };
 
 TEST_F(DelayedRequestTest, FolderRequestWaitsTwoSeconds) {
@@ -131,10 +217,32 @@
   // The delay passes on the manual clock: the call itself moves it by exactly 2000 ms, so the test
   // needs no real two seconds.
   EXPECT_EQ(clock_.now_unix_ms() - start, 2000);
+  EXPECT_EQ(clock_.events_before_wait, 0u);
   auto ev = app_.emitted();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].event, "restore-folder-icon");
   EXPECT_EQ(ev[0].payload, "C:\\R");
+}
+
+TEST_F(DelayedRequestTest, ReplaceRequestIsSentAfterItsWait) {
+  const int64_t start = clock_.now_unix_ms();
+  core::emit_replace_request_later(app_, "C:\\A");
+  EXPECT_GT(clock_.now_unix_ms(), start);
+  EXPECT_EQ(clock_.events_before_wait, 0u);
+  auto ev = app_.emitted();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].event, "replace-folder-icon");
+  EXPECT_EQ(ev[0].payload, "C:\\A");
+}
+
+// A repair that succeeds but dealt with no container has no text to send.
+TEST_F(DelayedRequestTest, JournalRepairWithoutTextsSendsNothing) {
+  core::startup_hooks().recover_vault_journals =
+      []() -> std::expected<std::vector<std::string>, std::string> {
+    return std::vector<std::string>{};
+  };
+  core::recover_vaults_and_notify(app_);
+  EXPECT_TRUE(app_.emitted().empty());
 }
 
 TEST_F(DelayedRequestTest, JournalRepairSendsOneEventPerTextInOrder) {
